The order of the access-level columns in the display table is written out twice: once as the array the build copies from, and once as the row of assignments the extraction makes. Every column is a byte, so swapping two of them in just one of these places compiles cleanly and gives a command another command's level when a table is read back. Please keep the order in a single place that both directions follow, and make a missing column fail the compile. Images, stored rows, errors and the handling of firmware without the manual-enable entry must stay as they are.

The two directions state the same mapping independently. BuildData lists ten columns in the `levels` array, copies them with `memcpy`, and then sets `m_image[10]` from `m_ALManualEnable` when `HasManualEnable()` allows it. ExtractData writes the mapping again as numbered assignments from `m_image[0]` to `m_image[9]`, with a conditional one for `m_image[10]`. The comment at the top of the file admits that the two "must stay in step", but nothing enforces that.

The two lists agree today, so no output is wrong at present. The weakness is what happens when somebody touches one of them. All the columns involved are `uint8_t`, so the compiler cannot tell `m_ALSetAfterHrs` from `m_ALSetTimeDate`. Levels also share one small range, so the range check cannot notice a swap either: a level in the wrong entry is still a legal level.

Suppose the row has `m_ALSetAfterHrs` at 1 and `m_ALSetTimeDate` at 3. The present build puts 1 in `m_image[5]` and 3 in `m_image[6]`, and the present extraction returns them to the same columns. If someone swapped those two names in the array alone, the image would hold 3 and 1, and the extraction would store 3 as the after-hours level and 1 as the time-and-date level. No error would be raised. With one shared order, the same swap would still change the panel's table, but build and extraction could no longer disagree about it.

I want the order to be data that both functions walk, and an array of pointers to members of `CSetDisplayConfig` expresses that directly. `set.*kLevelColumns[i]` can be read in the build and assigned in the extraction, so one array serves both. It keeps the type check as well, because only a `uint8_t` member of that record set fits. The alternative is `SetFieldValue` and `GetFieldValue` with column names. That would turn a misspelt column into a runtime error and bring `CDaoVariant` conversions into what is now a plain byte copy, so I leave it out.

I also consider giving each array element the first firmware major version that has it. Only one entry depends on the version, and `HasManualEnable` already holds that rule, so a version per element would state the rule a second time. Instead, a small `UsedEntries` function turns the answer of `HasManualEnable` into a count: `MAX_AL` when the entry exists, `MAX_AL - 1` when it does not. The extraction already computes exactly this for its level check, and now the build's copy loop and the extraction's assignments rely on the same count.

That count only works while the manual-enable column comes last. I therefore assert at compile time that the last element of `kLevelColumns` is `m_ALManualEnable`. A second assertion compares the array's size with `MAX_AL`. The array takes its size from its initialisers on purpose. If I declared it with `MAX_AL` elements, a forgotten column would silently become a null member pointer, whereas a deduced size makes the assertion fail.

Older firmware is the edge case that needs care in both directions. In the build, the present code leaves entry 10 alone when `HasManualEnable()` is false, and the new loop does the same because it stops after entry 9. In the extraction, the `m_ALManualEnable` column must keep what `AddNew` gave it. The loop over `used` never reaches that column, so a byte of 200 in entry 10 is still neither checked nor stored on such firmware. With the entry present, `used` is `MAX_AL`, and the same 200 is still refused before the record set is opened.

The two range checks become one helper, `LevelsInRange`, but they keep their different extents. The build looks at the whole image today, so it still passes `MAX_AL`, while the extraction passes `used`. Both still throw `ZQERR_MAX_ACCESS_LEVEL` with `this` and `MAX_LEVEL`, so the error names the same table and the same limit. The throw stays in the member functions because the helper has no structure to name as the source.

The order of work inside each function matters too. The build still copies the levels into the image first and checks them afterwards, so a refused row leaves the same bytes behind. The extraction still checks first and only then calls `AddNew`, so a bad image adds no row. The assignment loop sits where the separate assignments are now, after the job keys and before `Update`.

The comment at the top of the file becomes false once the order exists only once, so it has to name the new array. I number the array's elements in trailing comments, because the old assignments showed which byte belongs to which column and that is useful when reading a raw image. `std::size` and `std::all_of` need `<iterator>` and `<algorithm>`. The class's declaration does not change, because the array and both helpers are local to this source.

A test should pin the mapping one entry at a time. With eleven entries and levels from 0 to 4, no single image can give every entry its own value, so one round trip could miss a swap. Setting one column to 3 and the others to 0 shows it clearly: `m_ALDevBypass` at 3 must give 3 in `m_image[2]` and 0 in the other filled entries, and extraction must return the 3 to that column. The cases should run with and without the manual-enable entry, and include a level of 5 that both directions refuse.

@@ -1,13 +1,15 @@
 /*
  * Carries the access levels of the byte-wide display table between a [DisplayConfig] row and an
- * 11-byte image. The order of the columns is written out twice, in the array of BuildData and in
- * the assignments of ExtractData, and the two must stay in step. The last entry depends on the
+ * 11-byte image. The order of the columns stands once, in kLevelColumns, and BuildData and
+ * ExtractData both go through it, so the two cannot get out of step. The last entry depends on the
  * firmware version, which HasManualEnable decides for both directions. Extraction checks the
  * levels first and then adds a new row.
  */
 #include "structs/ZQCMDAccessLevels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -18,6 +20,36 @@
 namespace {
 // The display row of a CPU is the row of CPUNo + 8.
 constexpr int kDisplayCPUOffset = 8;
+
+// The column of each table entry, in the order of the image. The manual-enable level is the one
+// entry that firmware before major version 2 lacks, so it has to stay the last.
+constexpr uint8_t CSetDisplayConfig::*kLevelColumns[] = {
+    &CSetDisplayConfig::m_ALReports,       // 0
+    &CSetDisplayConfig::m_ALAuxBypass,     // 1
+    &CSetDisplayConfig::m_ALDevBypass,     // 2
+    &CSetDisplayConfig::m_ALLoopBypass,    // 3
+    &CSetDisplayConfig::m_ALWalkTest,      // 4
+    &CSetDisplayConfig::m_ALSetAfterHrs,   // 5
+    &CSetDisplayConfig::m_ALSetTimeDate,   // 6
+    &CSetDisplayConfig::m_ALClrEventLog,   // 7
+    &CSetDisplayConfig::m_ALClrVerifCnt,   // 8
+    &CSetDisplayConfig::m_ALAutoProgram,   // 9
+    &CSetDisplayConfig::m_ALManualEnable,  // 10
+};
+static_assert(std::size(kLevelColumns) == CZQCMDAccessLevels::MAX_AL, "every table entry needs its column");
+static_assert(kLevelColumns[CZQCMDAccessLevels::MAX_AL - 1] == &CSetDisplayConfig::m_ALManualEnable,
+              "UsedEntries leaves out the last entry, which must be the manual-enable level");
+
+// How many entries, counted from the first, are carried to and from the row.
+constexpr int UsedEntries(bool manualEnable) {
+  return manualEnable ? CZQCMDAccessLevels::MAX_AL : CZQCMDAccessLevels::MAX_AL - 1;
+}
+
+// Whether none of the first `count` entries of the image is above the highest level.
+bool LevelsInRange(const uint8_t* image, int count) {
+  return std::all_of(image, image + count,
+                     [](uint8_t level) { return level <= CZQCMDAccessLevels::MAX_LEVEL; });
+}
 }  // namespace
 
 CZQCMDAccessLevels::CZQCMDAccessLevels(int16_t jobId, int16_t versionNo, uint16_t productType, uint8_t cpuNo,
@@ -43,14 +75,10 @@
   CSetDisplayConfig set;
   if (!set.OpenCPU(m_nJobID, m_nVersionNo, static_cast<uint8_t>(m_nCPUNo + kDisplayCPUOffset)))
     throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
-  const uint8_t levels[] = {set.m_ALReports,     set.m_ALAuxBypass,   set.m_ALDevBypass, set.m_ALLoopBypass,
-                            set.m_ALWalkTest,    set.m_ALSetAfterHrs, set.m_ALSetTimeDate,
-                            set.m_ALClrEventLog, set.m_ALClrVerifCnt, set.m_ALAutoProgram};
-  // The array holds ten levels, so this fills entries 0 to 9 and leaves entry 10 alone.
-  std::memcpy(m_image, levels, sizeof levels);
-  if (HasManualEnable()) m_image[10] = set.m_ALManualEnable;
-  for (uint8_t level : m_image)
-    if (level > MAX_LEVEL) throw CZQError(ZQERR_MAX_ACCESS_LEVEL, this, MAX_LEVEL);
+  // On firmware without the manual-enable entry this fills entries 0 to 9 and leaves entry 10 alone.
+  const int used = UsedEntries(HasManualEnable());
+  for (int i = 0; i < used; ++i) m_image[i] = set.*kLevelColumns[i];
+  if (!LevelsInRange(m_image, MAX_AL)) throw CZQError(ZQERR_MAX_ACCESS_LEVEL, this, MAX_LEVEL);
   EndBuild(MAX_AL);
 }
 
@@ -60,9 +88,8 @@
   // A level the build would refuse is refused here too, so that what comes
   // back is what the display settings form shows and stores.
   // Entry 10 is read only where the table has it.
-  const int used = HasManualEnable() ? MAX_AL : MAX_AL - 1;
-  for (int i = 0; i < used; ++i)
-    if (m_image[i] > MAX_LEVEL) throw CZQError(ZQERR_MAX_ACCESS_LEVEL, this, MAX_LEVEL);
+  const int used = UsedEntries(HasManualEnable());
+  if (!LevelsInRange(m_image, used)) throw CZQError(ZQERR_MAX_ACCESS_LEVEL, this, MAX_LEVEL);
 
   CSetDisplayConfig set;
   set.Open();
@@ -70,19 +97,9 @@
   set.m_JobID = m_nJobID;
   set.m_VersionNo = m_nVersionNo;
   set.m_CPUNo = static_cast<uint8_t>(m_nCPUNo + kDisplayCPUOffset);
-  set.m_ALReports = m_image[0];
-  set.m_ALAuxBypass = m_image[1];
-  set.m_ALDevBypass = m_image[2];
-  set.m_ALLoopBypass = m_image[3];
-  set.m_ALWalkTest = m_image[4];
-  set.m_ALSetAfterHrs = m_image[5];
-  set.m_ALSetTimeDate = m_image[6];
-  set.m_ALClrEventLog = m_image[7];
-  set.m_ALClrVerifCnt = m_image[8];
-  set.m_ALAutoProgram = m_image[9];
-  // On older firmware the column keeps what AddNew gave it, because entry 10 was left out of the
-  // check above.
-  if (HasManualEnable()) set.m_ALManualEnable = m_image[10];
+  // On older firmware the manual-enable column keeps what AddNew gave it, because entry 10 was left
+  // out of the check above.
+  for (int i = 0; i < used; ++i) set.*kLevelColumns[i] = m_image[i];
   set.Update();
 }
 
